The UTF-8 check loses its eight-byte ASCII shortcut as soon as text mixes ASCII with other characters. When a block of eight bytes holds a non-ASCII byte, the scan moves on by a single byte and then loads and tests an overlapping block again. In a run of accented or CJK characters, it also tries the shortcut before each character, where it cannot succeed. Mixed text should be checked without this repeated work, so that long labels and comments stay cheap to validate. The reported error offsets and the accepted input must stay exactly as they are.

The results of utf8_error_offset are right today; what is wrong is the control flow around its fast path. The outer loop starts every pass by trying to load eight bytes at i and test them against the mask 0x8080808080808080. If the test passes, i moves on by eight. If it fails, the inner loop breaks, and the code below handles exactly one byte or one sequence before the outer loop starts again.

The costly case is the ASCII branch after that break. The comment there notes that the word that stopped the fast path may begin with ASCII bytes. For such a byte the code does ++i and continue, which leads straight back to the word load. The next load overlaps the previous one in seven bytes and still contains the same non-ASCII byte, so it has to fail as well. What the first failed test established is thrown away and worked out again for each ASCII byte in front of the one that stopped it.

Take the 17 bytes made of "abcdefg", then C3 A9, then "abcdefgh". Under the present lines, a word is loaded at every i from 0 to 7, because i + 8 is at most 17 each time, and all eight words contain the C3 at offset 7, so all eight tests fail. Then decode_at consumes two bytes, i becomes 9, and the ninth load covers the last eight bytes and succeeds. That is nine loads, of which one makes progress, and the function returns 17.

There is a second form of the same waste. When i already stands on a lead byte, the word test cannot succeed, because the first byte of the word has its high bit set. The present loop makes the test anyway whenever eight bytes remain. For four copies of E3 80 80, which is 12 bytes, it loads at offsets 0 and 3 for nothing, and a longer run of such characters pays one useless load per character until fewer than eight bytes remain.

Both forms have one cause: the loop tries the fast path first and looks at the current byte afterwards. I want to turn that round. The byte at i decides the path. If it is ASCII, a helper, skip_ascii, consumes the entire ASCII run and returns the index where the run ends. If it is not ASCII, decode_at takes the sequence, as it does now, and the word test is not tried at all.

Inside skip_ascii, the word loop keeps its present bound and mask. After it stops, a plain byte loop finishes the run instead of going back to the word loop. That byte loop is short for either reason the word loop can stop. If a word failed the test, at least one of its eight bytes is non-ASCII, so at most seven ASCII bytes come before it. If fewer than eight bytes are left, at most seven steps reach the end. One run therefore costs at most one failed load.

With the 17-byte input, the new lines load the word at 0, see it fail, step over seven bytes to offset 7, and decode the two-byte sequence. At offset 9 the byte is ASCII again, so skip_ascii loads the last eight bytes, and the result is 17. That is two loads instead of nine. The 12-byte input of E3 80 80 sequences does no word loads, only four decodes, and returns 12 as before.

I considered finding the first high byte directly by counting trailing zero bits in the masked word. It would save the short byte loop, but the position of the first byte inside the word depends on byte order, so it would need a second form for big-endian machines. The mask test does not care about byte order, and at most seven byte steps per run is a small price for keeping that property. Replacing the scan with a table-driven decoder would go much further than the problem requires, and it would separate the check from decode_at, which trim_unicode also relies on.

The error offset needs care, since callers probably use it to point at the bad byte. The non-ASCII part of the loop stays as it is: it returns i when decode_at gives 0. The helper stops exactly on the first non-ASCII byte, so an ill-formed sequence is still reported at its first byte. For "abc", FF, "defgh", the present code steps to offset 3 and returns 3. The new code fails one word test, steps over three bytes and returns 3 as well.

Termination and bounds also hold. The helper is called only when the byte at i is ASCII, so it always moves forward by at least one byte, and it never returns more than s.size(). decode_at checks the remaining length before it accepts a sequence, so i cannot pass n there either. An empty view does not enter the outer loop and returns 0, which is its size. The separate check for i reaching n after the fast path is no longer needed, because continue goes back to the outer condition.

The new dispatch and the byte loop both need the test for an ASCII byte, and decode_at opens with the same test. I give it one small helper, is_ascii_at, and use it in all three places, so that the scan and the decoder agree on where ASCII ends. For decode_at this is the same comparison of the same byte, so trim_unicode gets the same lengths and code points from it. The mask gets a name next to that helper, and the opening comment has to describe the new choice of path.

Tests should pin down results, not load counts. I would place a two-byte sequence, and separately a stray FF, at each offset from 0 to 16 inside ASCII text, and expect the full size for the first and the exact offset for the second. Runs of ASCII of length 7, 8 and 9 before and after a multi-byte sequence cover the hand-over between the word loop and the byte loop. A sequence cut off at the very end of the input, such as E3 80 after eight ASCII bytes, should give offset 8.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 checking and Unicode white-space trimming over raw bytes. decode_at reads one sequence,
- * and both utf8_error_offset (a forward scan with an eight-byte ASCII fast path) and trim_unicode
- * (working from both ends) rely on it, so they share one rule for what is well formed.
+ * and both utf8_error_offset (a forward scan) and trim_unicode (working from both ends) rely on
+ * it, so they share one rule for what is well formed. The forward scan picks its path from the
+ * byte it stands on: skip_ascii takes a whole run of ASCII, eight bytes at a time while it can,
+ * and decode_at takes each multi-byte sequence.
  */
 #include "schematic/text.h"
 
@@ -10,6 +12,15 @@
 namespace pl_netlist {
 
 namespace {
+
+// The high bit of each byte in an eight-byte word. A word is all ASCII exactly when none of these
+// bits is set, whatever the byte order of the machine.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether the byte at s[i] is ASCII, that is, a complete one-byte sequence. Requires i < s.size().
+bool is_ascii_at(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]) < 0x80;
+}
 
 // The code points with the Unicode White_Space property.
 bool is_space(char32_t c) {
@@ -25,7 +36,7 @@
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const size_t left = s.size() - i;
   unsigned char c = b(0);
-  if (c < 0x80) {
+  if (is_ascii_at(s, i)) {
     out = c;
     return 1;
   }
@@ -51,24 +62,33 @@
   return len;
 }
 
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  // Whole words first, eight bytes at a time.
+  while (i + 8 <= n) {
+    uint64_t w;
+    __builtin_memcpy(&w, s.data() + i, 8);
+    if (w & kHighBits) break;
+    i += 8;
+  }
+  // Either the word at i holds a non-ASCII byte or fewer than eight bytes are left, so this takes
+  // at most seven steps. Going back to the word loop instead would only load words that overlap
+  // the one that has just failed. Example: "abcdefg" C3 A9 fails at 0, then steps to 7.
+  while (i < n && is_ascii_at(s, i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 size_t utf8_error_offset(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      __builtin_memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    // The word that stopped the fast path may begin with ASCII bytes before the one with its high
-    // bit set.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    // The byte at i decides the path. The word test is tried only where a run of ASCII starts,
+    // since it cannot succeed on a word that begins with a multi-byte sequence.
+    if (is_ascii_at(s, i)) {
+      i = skip_ascii(s, i);
       continue;
     }
     char32_t cp;
